Arrays give up too early when memory is short, and a failed copy loses data. An insertion that has to grow the array is refused when the extra headroom cannot be allocated, even if the room needed would fit. Small storage meant for the object pool fails when the pool has no block, although the allocation hooks might still serve it. A failed AssignFrom leaves the target empty, contrary to the documented promise that a failure changes nothing. We want growth to settle for the memory available, and AssignFrom to keep the target intact on failure and need no new memory when its storage already has the right size.

The header promises that every operation that grows the array fails cleanly, with the array unchanged. It also lets a host route the SDK's memory through its own hooks, so a refused allocation is an ordinary result here and not a theoretical one. I look at what the growth code does when an allocation is refused, and I find three places where it either gives up early or breaks the promise.

The first place is GrowFor. When the caller does not ask for an exact size, it computes `stepped`, which is the current block count plus one plus a quarter, and it takes that when it exceeds `needed`. It then makes one call to ReallocBlocks and returns the answer. The extra quarter only exists to keep element-by-element filling linear, yet a refusal of that larger size is reported as if the array could not grow at all.

A concrete case is an array of 4-byte elements with a block size of 1, holding 100 elements in 100 blocks. Adding one element gives `needed` = 101 and `stepped` = 100 + 1 + 25 = 126, so the request is for 504 bytes. If the hooks refuse anything above 450 bytes, the insertion fails today. With a second attempt at `needed`, the request is for 404 bytes, which succeeds, and the capacity becomes 101 blocks.

The second attempt is safe because ReallocBlocks leaves the storage and the sizes as they were when it fails. I only make it when `blocks` is larger than `needed`, since otherwise it would repeat the request that was just refused. I considered stepping down gradually between the two sizes, but each extra attempt is another failing call to the host's allocator for little gain. The cost of my choice is that an array under such a limit grows block by block, which is slower but still works.

The second place is ReallocBlocks. When PoolServes says that the new size belongs in the object pool, a null from ObjectPoolAllocateNoThrow ends the call with false. The pool carves its blocks out of large regions, so it can fail to obtain a region while the hooks still have a few dozen bytes to give. The class treats the pool as a way to save heap overhead, not as a requirement, so using the hooks as the second source fits that purpose.

The fallback is correct because `storageInPool_` records where the block really came from, independently of the `smallStorageInPool_` preference, and FreeStorage decides by that flag. I therefore replace the constant `toPool` with a variable `inPool`, which starts as the preference and becomes false when the pool returns null. Whatever value it ends with is stored in `storageInPool_`.

The choice between realloc and alloc needs care. KMemRealloc may only be given a block that came from the hooks, or null. So when the new block comes from the hooks, I use KMemRealloc if the old storage is theirs or absent, and KMemAlloc if the old storage is a pool block. After a realloc, the elements are already in the new block and the old one is gone, so the copy and FreeStorage must run only when either side is in the pool. The case of a pool block whose byte size does not change keeps its block, as it does now.

As an example, take an array that prefers the pool and holds four 8-byte elements, 32 bytes, in a pool block with a block size of 1. Adding a fifth asks for 6 blocks, 48 bytes. If the pool has nothing, the present code returns false. The new code asks KMemAlloc for 48 bytes, copies the 32 old bytes, gives the pool block back with its old size, and records that the storage is not in the pool. If KMemAlloc fails too, nothing has been touched yet and the old storage stays.

The third place is AssignFrom. It calls Clear before anything else, overwrites the block size and the element size, and only then calls GrowFor. If that fails, the caller gets false together with an empty array of the other's shape, and the old elements are lost. This is the one that worries me most, because a caller that trusts the documented contract would go on using data that no longer exists.

I build the new storage in a local KDynamicArray that has the other's sizes and this array's pool preference, and move it into `*this` once GrowFor has succeeded. Move assignment already frees the old storage and keeps this array's own preference. The alternative is to save the old fields, clear, and restore them on failure, but that cannot work once the storage has been freed. Reallocating the old block in place is awkward as well, because the two arrays may have different element sizes and ReallocBlocks computes with a single one.

The price of this is that the old and the new storage exist together for a moment. Near the limit, a copy can now fail where freeing the old storage first would have made room. I accept that, since the caller then still has its data, and I soften it for the common case: when the old storage has exactly the byte size the copy needs, it is used again and no new memory is required. The size must match exactly, because the copy is fitted to whole blocks of the other's block size today and I want the resulting capacity to stay the same.

Storage of the right size may still be in the wrong place. A block from the hooks in an array that prefers the pool is reused and then offered to MoveSmallStorageToPool, which tolerates a pool without memory. A pool block in an array that no longer wants the pool is not reused, so the copy goes to the hooks as it does now. The byte product cannot overflow, because the other array already holds at least that many blocks of the same shape. An empty source still clears the target and needs no allocation.

Two example copies show the difference for AssignFrom. A target of 4-byte elements with a block size of 16 holds 3 elements in one block, 64 bytes. Copying 40 elements of the same shape needs 3 blocks, 192 bytes; with hooks that refuse everything, the target ends empty today and keeps its 3 elements under the new code. Copying 10 elements needs one block, 64 bytes, which also fails today under the same hooks, while the new code reuses the block and succeeds.

Tests can pin these results with replaced hooks. One hook should refuse requests above a size limit, to show that an insertion lands at index 100 with a capacity of 101. Another should refuse everything, to check the count, the bytes and both sizes of the target after a failed AssignFrom, and the success of the copy that fits exactly. A source with a different element size but the same total bytes deserves its own case, because the reuse path changes the shape of the storage. The pool fallback is harder to provoke, since the pool has no hook to make it fail, so that path probably depends on careful reading.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/ObjectPool.h"
 #include "sdk/base/KMemory.h"
@@ -83,7 +84,10 @@
 // slots must stay addressable with an int index and the byte size must fit in
 // size_t; on any failure the old storage is kept as it was. Storage that
 // changes between the object pool and the hooks, or changes size in the pool,
-// is moved by a copy of what both hold.
+// is moved by a copy of what both hold. The pool is a preference only: it
+// takes its memory a region at a time, so when it has no block the hooks,
+// which may still have a few bytes, are asked instead. storageInPool_ tells
+// where the block came from in the end.
 bool KDynamicArray::ReallocBlocks(int64_t blocks, int blockSize)
 {
     if (blocks < 1 || blocks > INT_MAX / blockSize) {
@@ -94,28 +98,33 @@
     if (!KMemMultiplySize(slots, elementSize_, &bytes)) {
         return false;
     }
-    const bool toPool = PoolServes(bytes);
     const size_t oldBytes = CapacityBytes();
-    void* grown = nullptr;
-    if (!toPool && !storageInPool_) {
-        grown = KMemRealloc(data_, bytes);
-        if (grown == nullptr) {
-            return false;
-        }
-    } else if (toPool && storageInPool_ && bytes == oldBytes) {
-        grown = data_;
+    bool inPool = PoolServes(bytes);
+    void* block = nullptr;
+    if (inPool && storageInPool_ && bytes == oldBytes) {
+        block = data_;
     } else {
-        grown = toPool ? duzplatform::ObjectPoolAllocateNoThrow(bytes) : KMemAlloc(bytes);
-        if (grown == nullptr) {
-            return false;
-        }
-        if (data_ != nullptr) {
-            std::memcpy(grown, data_, bytes < oldBytes ? bytes : oldBytes);
-        }
-        FreeStorage();
-    }
-    data_ = static_cast<unsigned char*>(grown);
-    storageInPool_ = toPool;
+        if (inPool) {
+            block = duzplatform::ObjectPoolAllocateNoThrow(bytes);
+            inPool = block != nullptr;
+        }
+        if (!inPool) {
+            // Only storage that came from the hooks can be reallocated there.
+            block = storageInPool_ ? KMemAlloc(bytes) : KMemRealloc(data_, bytes);
+            if (block == nullptr) {
+                return false;
+            }
+        }
+        // A realloc has moved the elements and freed the old block itself.
+        if (inPool || storageInPool_) {
+            if (data_ != nullptr) {
+                std::memcpy(block, data_, bytes < oldBytes ? bytes : oldBytes);
+            }
+            FreeStorage();
+        }
+    }
+    data_ = static_cast<unsigned char*>(block);
+    storageInPool_ = inPool;
     blockSize_ = static_cast<unsigned>(blockSize);
     capacityInBlocks_ = static_cast<int>(blocks);
     return true;
@@ -123,7 +132,8 @@
 
 // Makes room for `neededCount` elements. Small arrays grow one block at a
 // time; larger ones by a quarter of their blocks as well, so that filling an
-// array element by element stays linear in its size.
+// array element by element stays linear in its size. When memory is too short
+// for that headroom, the blocks needed now are enough.
 bool KDynamicArray::GrowFor(int64_t neededCount, bool exact)
 {
     if (neededCount <= Capacity()) {
@@ -144,7 +154,11 @@
             blocks = stepped;
         }
     }
-    return ReallocBlocks(blocks);
+    if (ReallocBlocks(blocks)) {
+        return true;
+    }
+    // The failure left the array as it was, so a smaller request may follow.
+    return blocks > needed && ReallocBlocks(needed);
 }
 
 void KDynamicArray::ZeroRange(int64_t fromElement, int64_t toElement)
@@ -331,14 +345,30 @@
     if (this == &other) {
         return true;
     }
-    Clear();
-    blockSize_ = other.blockSize_;
-    elementSize_ = other.elementSize_;
     if (other.count_ == 0) {
-        return true;
-    }
-    if (!GrowFor(other.count_, true)) {
-        return false;
+        Clear();
+        blockSize_ = other.blockSize_;
+        elementSize_ = other.elementSize_;
+        return true;
+    }
+    // No more than the other's own capacity, so the product fits in size_t.
+    const int64_t blocks = (static_cast<int64_t>(other.count_) + other.blockSize_ - 1) / other.blockSize_;
+    const size_t bytes = static_cast<size_t>(blocks) * other.blockSize_ * other.elementSize_;
+    if (bytes == CapacityBytes() && (!storageInPool_ || PoolServes(bytes))) {
+        // Storage of exactly this size serves again in the other's shape.
+        blockSize_ = other.blockSize_;
+        elementSize_ = other.elementSize_;
+        capacityInBlocks_ = static_cast<int>(blocks);
+        MoveSmallStorageToPool();
+    } else {
+        // The new storage is made beside the old, which goes only once the
+        // new is there: on failure this array is left as it was.
+        KDynamicArray fresh(other.BlockSize(), other.ElementSize());
+        fresh.SetSmallStorageInPool(smallStorageInPool_);
+        if (!fresh.GrowFor(other.count_, true)) {
+            return false;
+        }
+        *this = std::move(fresh);
     }
     std::memcpy(data_, other.data_, static_cast<size_t>(other.count_) * elementSize_);
     count_ = other.count_;
